A hi-tech ability with a starting delay costs its usage as soon as it is started. If the ability is stopped with its stop effects during that delay, or if the item leaves its holder before the delay is over, the usage is lost although the ability never ran. A player who cancels in time should not have to pay for a recharge.

In both cases the usage should come back, without raising the counter above the item's maximum. While the ability is still waiting, the sell price should already count the usage that would come back.

An ability has four states: idle, waiting for the starting delay, running and finished. The hero only ticks items in its running list, and an item gets there when the ability calls `OnAbilityStarted` on its owner. A waiting ability therefore has to be listed already, and the usage is probably spent in that same call, before the delay has passed. `StopAbility` only forwards to `ability->Stop(withEffects)`, and `OnLeavingHolder` only calls `StopAndUnlist`, then deselects the item and makes the holder's holograms forget it. Neither looks at the state the ability was in, so a cancelled start costs as much as a completed one.

The information I need is already there: `ability->state` equals `HiTechAbility::kWaiting` exactly while the start can still be called off without the ability having run. I put the rule into one file-local function, `UsagesIfStopped`, which answers what the counter becomes if the ability is stopped now. It returns `usagesLeft + 1` for a waiting ability whose counter is below `maxUsages`, and plain `usagesLeft` otherwise. Stopping, leaving the holder and pricing then share one definition and cannot drift apart.

The alternative is to spend the usage only when the delay ends. That would move the cost into the ability's own state machine, and the counter on the icon would no longer drop when the player presses the button. It would also need other files to change. Giving the usage back on a cancelled start keeps the moment of spending where it is and stays inside the item.

The order of calls matters. `Stop` returns the ability to idle, so the answer has to be taken before the call and applied after it. Stopping with effects also reports back through `OnAbilityStopped`, and a hero's unlisting stops the item again without effects. `StopAbility` therefore asks `UsagesIfStopped` only when `withEffects` is true, so a nested call cannot give a second usage back. A stop without effects through `StopAbility` keeps the counter as it is. `OnLeavingHolder` takes its own answer before `StopAndUnlist`, because that path stops the ability without effects.

Take an item with `maxUsages` 3 and `usagesLeft` 3 whose ability has a starting delay. Starting it leaves 2. With the present lines, `StopAbility(true)` during the delay leaves the counter at 2, and the player has to recharge one usage. With the new lines, `UsagesIfStopped` answers 3 before the stop, and `SetUsagesLeft(3)` runs after it, which also refreshes the usage text to "3/3". If the same ability is already running, the function answers 2 and nothing is set.

The sell price has to follow, because selling a waiting item makes it leave its holder, and it then gets the usage back. With `chargeCostPerUsage` 100 and the counter at 2 of 3, the present charge part is 2 * 100 / 4 = 50. The new one is 3 * 100 / 4 = 75 while the ability waits, which matches the item the buyer ends up with. Once the ability runs, the charge part is 50 again. I leave the asking price alone, since an item on offer in a shop is probably never waiting.

The upper bound needs care. If the item is recharged to its maximum during the delay, a later cancel must not push it to 4 of 3, so the function adds a usage only below `maxUsages`. I avoid `std::min(usagesLeft + 1, maxUsages)` because it would lower a counter that a caller has set above the maximum. Both call sites also apply the answer only when it exceeds the current counter, so a stop never reduces it. Energy already paid during the delay is not returned, because this change concerns the usage alone.

A test should start an ability with a delay, stop it with effects before the delay ends, and expect the old counter and text. A second one should let the delay pass, stop the running ability and expect the usage to stay spent. Others should take a waiting item from its holder, recharge to the maximum before cancelling, and compare the sell price before and during the delay. An ability without a delay runs or finishes at once and never waits, so its usage stays spent.

@@ -28,6 +28,17 @@
 // printed as the format.
 const char* FormatOf(const char* key) { return localStrings.Get(key, false); }
 
+// The usages the item has left once its ability is stopped now. A start spends its usage before
+// the starting delay; an ability stopped while it still waits has done nothing, so that usage
+// comes back (never above the maximum: the item may have been recharged meanwhile). Ask before
+// the stop, which makes the ability idle.
+std::int32_t UsagesIfStopped(const HiTech& item)
+{
+    const bool waiting = item.ability && item.ability->state == HiTechAbility::kWaiting;
+    if (waiting && item.usagesLeft < item.maxUsages) return item.usagesLeft + 1;
+    return item.usagesLeft;
+}
+
 } // namespace
 
 HiTech::HiTech()
@@ -111,7 +122,10 @@
 {
     // The holder is still set: a hero unlists the item (which stops the ability without its stop
     // effects and undoes what it did), and any other holder's ability is stopped the same way.
+    // An ability that was still waiting to run gives its usage back to the item.
+    const std::int32_t usages = UsagesIfStopped(*this);
     StopAndUnlist();
+    if (usages > usagesLeft) SetUsagesLeft(usages);
     if (Hero* hero = HeroOf(holder)) hero->DeselectHiTech(this);
     // The holograms the ability made are dissolving now; they forget the item, which may be
     // deleted before they are gone.
@@ -170,7 +184,9 @@
 
 std::int32_t HiTech::GetSellPrice() const
 {
-    const double charge = static_cast<double>(usagesLeft) * chargeCostPerUsage / 4.0;
+    // A sold item leaves its holder, which stops its ability: the usage a waiting one gives back
+    // is sold with it.
+    const double charge = static_cast<double>(UsagesIfStopped(*this)) * chargeCostPerUsage / 4.0;
     return RoundPrice(ClampToInt32(static_cast<double>(sellPrice) + charge));
 }
 
@@ -232,7 +248,13 @@
 
 void HiTech::StopAbility(bool withEffects)
 {
-    if (ability) ability->Stop(withEffects);
+    if (!ability) return;
+    // Stopped before its starting delay is over, the ability gives its usage back. Only a stop
+    // with effects does: it may stop the item once more without them (a hero unlisting it), and
+    // that must not give a second usage.
+    const std::int32_t usages = withEffects ? UsagesIfStopped(*this) : usagesLeft;
+    ability->Stop(withEffects);
+    if (usages > usagesLeft) SetUsagesLeft(usages);
 }
 
 void HiTech::OnAbilityStarted()
